The byte order tests build every big-endian file with depth, surface count and face count fixed at 1, so no volume, array or cube map is ever converted. The test of conversion units also looks at just the first few bytes of the image. A conversion that stopped after the first image, or even after eight bytes, could pass these checks. Please cover files with several MIP levels, slices, surfaces and faces, compare the whole image for each channel width, and check that a file missing a later image is refused as truncated.

The function at stake is MOXTTextureReverseByteOrder, which converts the header fields, the heads of the metadata blocks and all the image data of a version 3 file in place. The image data are by far the largest part of a real file. They are also the part where a mistake in a loop bound is easy to make and hard to see, because the header still reads correctly and the first rows of the texture look right.

The cause of the gap is in the BigEndian writer. Its header function writes the height and width it is given, then three literal ones for depth, surfaces and faces, and then the MIP count. No caller can therefore describe a volume, an array or a cube map, whatever data it appends. The only way to get a second image into such a file is the mips parameter, and a MIP chain says nothing about surfaces or faces.

The second weakness is in the test that checks the conversion unit. Its loop compares the c.unit bytes of the first unit, and one more assertion compares the last byte of the second unit. With a 2-byte unit, as in the rgb565 case, it looks at offsets 0 and 1 and then at offset 3. Offset 2 is not compared, and neither is anything from offset 4 onwards.

With a 4-byte unit the picture is similar: offsets 0 to 3 are compared, then offset 7. For the two cases whose unit is 1, only offsets 0 and 1 are compared. A conversion that handled eight bytes and then returned success would pass each of these cases. So would one that reversed bytes far into data that must not change, such as the ruvev case.

I start with the writer. I give header three more parameters, depth, surfaces and faces, placed last and defaulting to 1. The calls that pass six arguments keep their meaning and produce the same 52 bytes. The fields go into the file in the order depth, surfaces, faces, which matches the field order of MOXTextureHeaderV3. The comment above the function says these counts are fixed, so it has to change along with the signature.

I could build these files with MoxFileBuilder and turn the bytes around afterwards. That would need a reversing routine in the test that understands headers and units, which is close to a second copy of the code under test. The BigEndian writer is described as independent of that code, and I want to keep that property. Three parameters are a small price for it.

For the unit test I want one comparison of the complete image. Each case therefore states its image size as well as its unit: 256 bytes for the four formats with 4 bytes per pixel, 128 for rgb565 and 32 for the ruvev case at half a byte per pixel. I write the sizes out by hand and do not ask CMOXTextureHeader for them. If the library computed a wrong size, a test that borrowed that size would agree with the mistake.

The expected bytes come from a small helper, WithUnitsReversed. For byte i it finds the start of the unit that contains i and takes the byte at the mirrored position inside that unit. With a unit of 4, byte 5 comes from position 6, and with a unit of 1 every byte comes from its own position. Since the helper moves bytes and never assembles a number, it does not depend on the byte order of the host.

The new comparison includes everything the old assertions cover, because the first two units lie inside even the smallest image. It stops at the end of the image on purpose. The test probably appends more bytes than some of the formats need, and the header comment of MOXTTextureReverseByteOrder promises nothing about bytes behind the image data. I do not want to pin down behaviour that nobody has specified.

The main addition is a test over four shapes: a MIP chain, a volume, an array and a cube map. All of them are 4 x 4 with a single 32-bit channel, so every pixel is one value and the counts are easy to work out. The MIP chain has 21 values, the volume has 64 in its four slices and 8 in the two slices of its second level, the array has 60 and the cube map has 120.

The values count up from 0x01020300, so each is unique and none reads the same in both byte orders. In the cube map, value 16 is the first pixel of the second face and is 0x01020310. If the conversion stopped after the first face, that value would still be stored as 01 02 03 10 and would read as 0x10030201 on a little-endian host. Under the present tests such a fault could go unnoticed, while the new test stops at exactly that index.

Before comparing the values, the test reads the converted bytes back and checks the four counts in the header. This matters because depth, surfaces and faces were all 1 until now, so a mix-up between two of them could not show. It also checks that dataSize equals four times the number of values. The reader requires at least the whole data size of the header, so a count that came out too large would already fail the read. I leave metadata out here, since the question is only whether the conversion reaches every image.

The truncation side needs the same attention. The existing shortData case is a 2 x 2 image that gets 4 of its 16 bytes, so even the first image is incomplete. I add a two-level file that holds all 16 bytes of level 0 but lacks the 4 bytes of level 1, and a 1 x 1 cube map with five of its six faces, which is 20 bytes where 24 are needed. Both must be refused with the message that shortData already expects. A size check that counted just one image would accept both files.

The expectations follow from the declared contract: image data are converted by channel width, and truncated files fail with a message. For that reason I expect the library to pass as it stands, although the tests still have to be run to confirm it. No production code needs to change. The legacy conversion function has its own rules for units, so it is a separate subject and I leave it out of this work.

@@ -472,11 +472,11 @@
         bytes.push_back(uint8_t(v));
         return *this;
     }
-    // Writes 52 bytes, with height before width as the file stores them. Depth, surfaces and faces
-    // are fixed at 1, and meta must equal the bytes of the blocks appended afterwards unless a
-    // test wants a mismatch.
+    // Writes 52 bytes, with height before width as the file stores them. The last three parameters
+    // default to 1, so a test of a single flat image can leave them out. meta must equal the bytes
+    // of the blocks appended afterwards unless a test wants a mismatch.
     BigEndian& header(uint64_t format, uint32_t channelType, uint32_t w, uint32_t h, uint32_t mips,
-                      uint32_t meta)
+                      uint32_t meta, uint32_t depth = 1, uint32_t surfaces = 1, uint32_t faces = 1)
     {
         return u32(0x03584F4D)
             .u32(0)
@@ -485,13 +485,23 @@
             .u32(channelType)
             .u32(h)
             .u32(w)
-            .u32(1)
-            .u32(1)
-            .u32(1)
+            .u32(depth)
+            .u32(surfaces)
+            .u32(faces)
             .u32(mips)
             .u32(meta);
     }
 };
+
+// The first size bytes of data, with the bytes inside each unit in the opposite order. It moves
+// bytes and never forms a number, so the result does not depend on the host.
+std::vector<uint8_t> WithUnitsReversed(const std::vector<uint8_t>& data, size_t size, unsigned unit)
+{
+    std::vector<uint8_t> expected(size);
+    for (size_t i = 0; i < size; ++i)
+        expected[i] = data[i / unit * unit + (unit - 1 - i % unit)];
+    return expected;
+}
 
 // Takes the bytes by value, so the caller's original stays available for comparison. A null
 // message counts as empty, which is how a refusal without a message is expected.
@@ -600,17 +610,19 @@
         uint64_t format;
         uint32_t channelType;
         unsigned unit;
+        size_t imageSize;
     };
     // Formats that pack a pixel into one word are reversed by the whole pixel: 5 + 6 + 5 bits make
     // 2 bytes. Otherwise the channel width counts, so rg16 uses 2-byte units although its pixel
-    // has 4 bytes.
+    // has 4 bytes. The image sizes are those of 64 pixels, worked out by hand so that they do not
+    // depend on the library: 4 bytes per pixel, 2 for rgb565 and half a byte for ruvev.
     const Case cases[] = {
-        {"rgba8 bytes unchanged", kRGBA8, 0, 1},
-        {"rgb565 in 2-byte units", 0x0005060500626772ull, 4, 2},
-        {"r32 float in 4-byte units", 0x0000002000000072ull, 12, 4},
-        {"rg16 half float in 2-byte units", 0x0000101000006772ull, 12, 2},
-        {"abgr2101010 in 4-byte units", 0x0A0A0A0272676261ull, 8, 4},
-        {"ruvev data unchanged", 2, 0, 1},
+        {"rgba8 bytes unchanged", kRGBA8, 0, 1, 256},
+        {"rgb565 in 2-byte units", 0x0005060500626772ull, 4, 2, 128},
+        {"r32 float in 4-byte units", 0x0000002000000072ull, 12, 4, 256},
+        {"rg16 half float in 2-byte units", 0x0000101000006772ull, 12, 2, 256},
+        {"abgr2101010 in 4-byte units", 0x0A0A0A0272676261ull, 8, 4, 256},
+        {"ruvev data unchanged", 2, 0, 1, 32},
     };
     for (const Case& c : cases)
     {
@@ -624,12 +636,53 @@
         const std::vector<uint8_t> out = Reversed(be.bytes);
         ASSERT_EQ(out.size(), be.bytes.size());
         SCOPED_TRACE(c.name);
-        // The first unit is reversed (or not), the following bytes start the next unit.
-        for (unsigned i = 0; i < c.unit; ++i)
-            EXPECT_EQ(out[dataStart + i], data[c.unit - 1 - i]);
-        // The last byte of the second unit must be that unit's first input byte. With 4-byte units
-        // out[7] is data[4], which shows that conversion goes on past the first unit.
-        EXPECT_EQ(out[dataStart + c.unit + c.unit - 1], data[c.unit]);
+        // The whole image is compared, so a conversion that stops early or skips a unit is noticed.
+        // Bytes behind the image belong to no pixel and are left out.
+        const auto imageStart = out.begin() + dataStart;
+        const std::vector<uint8_t> image(imageStart, imageStart + c.imageSize);
+        EXPECT_EQ(image, WithUnitsReversed(data, c.imageSize, c.unit));
+    }
+}
+
+TEST(TextureByteOrder, EveryLevelSliceSurfaceAndFaceIsReversed)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t mips, depth, surfaces, faces;
+        uint32_t values;
+    };
+    // 4 x 4 pixels of one 32-bit channel: a slice has 16 values in level 0, 4 in level 1 and 1 in
+    // level 2. The volume halves its depth too, so its second level has 2 slices.
+    const Case cases[] = {
+        {"MIP chain", 3, 1, 1, 1, 16 + 4 + 1},
+        {"volume", 2, 4, 1, 1, 4 * 16 + 2 * 4},
+        {"array", 2, 1, 3, 1, 3 * (16 + 4)},
+        {"cube map", 2, 1, 1, 6, 6 * (16 + 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BigEndian be;
+        be.header(0x0000002000000072ull, 12, 4, 4, c.mips, 0, c.depth, c.surfaces, c.faces);
+        // Each value is unique and differs from its own reversal, so the index of a failure tells
+        // which image was missed.
+        for (uint32_t k = 0; k < c.values; ++k)
+            be.u32(0x01020300u + k);
+        const std::vector<uint8_t> out = Reversed(be.bytes);
+        const Read r = ReadBytes(out);
+        ASSERT_EQ(r.result, 0) << r.error;
+        EXPECT_EQ(r.layout.header.u32MIPMapCount, c.mips);
+        EXPECT_EQ(r.layout.header.u32Depth, c.depth);
+        EXPECT_EQ(r.layout.header.u32NumSurfaces, c.surfaces);
+        EXPECT_EQ(r.layout.header.u32NumFaces, c.faces);
+        ASSERT_EQ(r.layout.dataSize, size_t(c.values) * 4);
+        for (uint32_t k = 0; k < c.values; ++k)
+        {
+            uint32_t value;
+            std::memcpy(&value, r.layout.data + size_t(k) * 4, 4);
+            ASSERT_EQ(value, 0x01020300u + k) << "value " << k;
+        }
     }
 }
 
@@ -645,6 +698,16 @@
     // A 2 x 2 rgba8 image needs 16 bytes and gets 4.
     shortData.header(kRGBA8, 0, 2, 2, 1, 0).u32(0);
     Reversed(shortData.bytes, 1, "MOXTTextureLoadFromMOX failed: texture data truncated.\n");
+
+    // The first image of the next two files is complete, so they are refused only if the size
+    // check counts the later images: 16 of 20 bytes here, then five of six faces.
+    BigEndian noSecondLevel;
+    noSecondLevel.header(kRGBA8, 0, 2, 2, 2, 0).u32(0).u32(0).u32(0).u32(0);
+    Reversed(noSecondLevel.bytes, 1, "MOXTTextureLoadFromMOX failed: texture data truncated.\n");
+
+    BigEndian noLastFace;
+    noLastFace.header(kRGBA8, 0, 1, 1, 1, 0, 1, 1, 6).u32(0).u32(0).u32(0).u32(0).u32(0);
+    Reversed(noLastFace.bytes, 1, "MOXTTextureLoadFromMOX failed: texture data truncated.\n");
 
     BigEndian metaPastEnd;
     metaPastEnd.header(kRGBA8, 0, 1, 1, 1, 64).u32(0);
